Saving a document must not produce a file that the program then refuses to open because of its size. `Read` rejects decoded documents above `MaxDocumentBytes`, but `Encode` refuses such a document only in the zipped container. The XML, shifted and hex containers return the oversized bytes, which can end up replacing a good file. `Encode` should return an empty result for them too.

When several writer threads are in use, `ZipUtf16` also builds an oversized text twice before refusing it. It should refuse as soon as the limit is passed and ask for no further pieces. Documents within the limit must encode as they do now.

`Read` compares the decoded bytes with `MaxDocumentBytes`, which is 256 << 20, or 268435456, and fails with `ReadTooLarge` when they exceed it. The writing side should apply the same limit, because a document above it is lost once it is saved. `ZipUtf16` does so: it returns an empty `QByteArray` when two bytes of byte-order mark plus two bytes per unit exceed the limit. The other three branches of `Encode` have no such check. The shifted branch offsets whatever `toUtf8()` gives, the hex branch converts whatever `Utf16Bytes` gives, and the XML branch returns its text directly.

This matters most for the hex container, because profiles are saved with `gtFileHexUtf16`. `GTSaveFile` keeps the old file when the writer reports failure, but an oversized encoding looks like a success, so the good file is replaced by one that `Read` rejects. If `Encode` returns an empty result instead, the failure can reach the caller. `Write` probably treats empty bytes as a failure already, since the zipped container can return them today, but I still have to check that.

The limit must be measured on the decoded document, because that is what `Read` checks. For the XML and shifted containers this is the size of the UTF-8 bytes, and the shift does not change the length. For the hex container it is the size of the UTF-16 bytes before `toHex()`, not the number of digits, which is twice as large. Checking the digits against `MaxDocumentBytes` would refuse documents that are only half the permitted size.

The boundary is easy to work out for the hex container. A text of 134217727 units takes 2 + 268435454 = 268435456 bytes, which is exactly the limit, so it is still encoded. One more unit gives 268435458 bytes. The present line turns that into 536870916 hex digits and returns them, while the new lines return an empty array before the conversion. For the shifted container, a document of 268435457 UTF-8 bytes is returned in full today and is refused by the new check.

The zipped container has a different problem. `ZipPieces` returns an empty array both when zlib fails and when the total is too large, and `ZipUtf16` cannot tell the two apart. It therefore falls through to the single-threaded path in both cases. That is right after a zlib failure, because `qCompress` may still succeed. For an oversized text it is pointless: every piece is made again and appended to one large `QString`, only for the same limit to refuse it. This happens exactly when memory use is already at its highest.

Take 100 pieces of 2000000 units each, which makes 400000002 bytes with the byte-order mark. With several threads, the present code makes and deflates all 100 pieces, then makes all 100 again on the calling thread, and only then returns an empty array. With a running byte count, the first 67 pieces to be counted bring it to 268000002, which still fits, and the 68th brings it to 272000002. From then on no new piece is started, and only pieces that other threads have already begun are finished. With one thread, the loop stops straight after the 68th piece.

The running count has to be atomic because the pieces are made concurrently. It starts at 2 for the byte-order mark and only ever grows, so the order in which threads add to it cannot affect the verdict. If the final value fits, every earlier value fitted as well, and no piece was skipped. If it does not fit, some entries in `pieces` keep `ok` false because they were never deflated. The size check must therefore come before the loop that tests `p.ok`, otherwise an oversized text would be mistaken for a zlib failure. After that check, the later comparison of `total` is redundant, because `total` sums the same bytes.

To separate the two outcomes I give `ZipPieces` a `bool& tooLarge` output. The function is local to this file, so no other code is affected. `ZipUtf16` returns at once when the flag is set and keeps the fallback for a zlib failure. I also considered placing a single check in `Write`, but `Encode` is public and the benchmark writes its result to a file directly, so the refusal belongs where the bytes are made. `Write` would also see only the encoded size, which is the wrong quantity for the hex and zipped containers.

The comparison itself goes into one small helper, `FitsReader`, which `Read` uses for its decoded bytes too, so that both directions share one definition of the limit. A second helper, `Utf16Size`, gives the size of a text with its byte-order mark for the hex branch and the single-threaded loop. One effect is visible to callers of `ZipUtf16`: for a text that is going to be refused, `piece` may no longer be called for every index. A caller that only appends text there should not notice.

Tests can cover `ZipUtf16` without building a document, because the pieces come from a function. With one thread and the 100 pieces above, the result should be empty after exactly 68 calls. With several threads it should be empty and no index should be requested twice. A text just within the limit should still give a non-empty result. For `Encode`, one long attribute value is enough to push the XML, shifted and hex containers over the limit, although such a case needs a lot of memory and may belong among the slower tests. Small documents should encode in all four containers to the same bytes as before.

@@ -34,6 +34,19 @@
 QString TooLarge()
 {
     return QString("the document is larger than %1 bytes").arg(CGTFile::MaxDocumentBytes);
+}
+
+// Whether a decoded document of this many bytes is within what Read accepts. The writers ask too, so
+// that no file is saved that is too large to be opened again.
+bool FitsReader(qint64 documentBytes)
+{
+    return documentBytes <= CGTFile::MaxDocumentBytes;
+}
+
+// The bytes of a text as UTF-16 with its byte-order mark.
+qint64 Utf16Size(const QString& text)
+{
+    return 2 + 2 * qint64(text.size());
 }
 
 // What went wrong before the text could be parsed: the kind for the caller's message, the words for
@@ -421,22 +434,38 @@
 }
 
 // The pieces made and deflated on several threads and joined into qCompress's layout (4-byte
-// big-endian length, then one zlib stream); empty when zlib fails or the text is too large to read.
-QByteArray ZipPieces(int count, const std::function<void(int, QString&)>& piece, int threads)
-{
+// big-endian length, then one zlib stream); empty when zlib fails or, with tooLarge set, when the
+// text is too large to read.
+QByteArray ZipPieces(int count, const std::function<void(int, QString&)>& piece, int threads,
+                     bool& tooLarge)
+{
+    tooLarge = false;
     std::vector<CDeflatedPiece> pieces(static_cast<size_t>(count));
+    // Bytes of the pieces made so far, after the byte-order mark. It only grows: when the sum fits
+    // at the end, no piece was left out.
+    std::atomic<qint64> made{2};
     RunParallel(count, threads,
                 [&](int i)
                 {
+                    // Past the limit the text is refused whatever the other pieces hold.
+                    if (!FitsReader(made.load()))
+                        return;
                     // Kept per thread: a piece's text is large enough for every fresh one to be
                     // mapped and faulted in anew.
                     thread_local QString text;
                     text.resize(0);
                     piece(i, text);
-                    pieces[size_t(i)] = DeflatePiece(text, i == 0, i == count - 1);
+                    if (FitsReader(made += 2 * qint64(text.size())))
+                        pieces[size_t(i)] = DeflatePiece(text, i == 0, i == count - 1);
                     if (text.capacity() > PieceTextKeep)
                         text = QString();
                 });
+    // Before the pieces are looked at: those left out are not ok either.
+    if (!FitsReader(made.load()))
+    {
+        tooLarge = true;
+        return QByteArray();
+    }
     qint64 total = 0;
     qsizetype size = 4 + 2 + 4;
     for (const CDeflatedPiece& p : pieces)
@@ -446,8 +475,6 @@
         total += p.length;
         size += p.data.size();
     }
-    if (total > CGTFile::MaxDocumentBytes)
-        return QByteArray();
     QByteArray out;
     out.reserve(size);
     char length[4];
@@ -546,16 +573,20 @@
     const int threads = WriterThreadCount();
     if (threads > 1 && count > 1)
     {
-        const QByteArray zipped = ZipPieces(count, piece, threads);
-        if (!zipped.isEmpty())
+        bool tooLarge = false;
+        const QByteArray zipped = ZipPieces(count, piece, threads, tooLarge);
+        // Only a failure of zlib is worth a second try below: the text would be as large again.
+        if (tooLarge || !zipped.isEmpty())
             return zipped;
     }
     QString text;
     for (int i = 0; i < count; ++i)
+    {
         piece(i, text);
-    // No reader would open it again: refused, like the pieces above.
-    if (2 + 2 * qint64(text.size()) > MaxDocumentBytes)
-        return QByteArray();
+        // No reader would open it again: refused, like the pieces above.
+        if (!FitsReader(Utf16Size(text)))
+            return QByteArray();
+    }
     return qCompress(Utf16Bytes(text));
 }
 
@@ -586,13 +617,19 @@
     case gtFileShifted:
     {
         QByteArray bytes = domDocument.toString(4).toUtf8();
+        if (!FitsReader(bytes.size()))
+            return QByteArray();
         const quint8 offset = GTKeys::ShiftOffset();
         for (char& c : bytes)
             c = char(quint8(c) + offset);
         return bytes;
     }
     case gtFileHexUtf16:
-        return Utf16Bytes(domDocument.toString(1)).toHex();
+    {
+        // The limit is on the document, not on its digits, which are twice as many.
+        const QString text = domDocument.toString(1);
+        return FitsReader(Utf16Size(text)) ? Utf16Bytes(text).toHex() : QByteArray();
+    }
     case gtFileZipUtf16:
     {
         const std::vector<std::function<QString()>> texts =
@@ -602,7 +639,10 @@
     }
     case gtFileXml:
     default:
-        return domDocument.toString(4).toUtf8();
+    {
+        const QByteArray bytes = domDocument.toString(4).toUtf8();
+        return FitsReader(bytes.size()) ? bytes : QByteArray();
+    }
     }
 }
 
@@ -667,7 +707,7 @@
         break;
     }
     raw.clear();
-    if (bytes.size() > MaxDocumentBytes)
+    if (!FitsReader(bytes.size()))
         return fail(ReadTooLarge, ParseError(0, 0, TooLarge()));
 
     QString text = DecodeText(bytes);
